The EXIF tests need to pin down exactly where a truncated block stops giving its orientation. They should check a block cut to every length, from empty to whole, in both byte orders, with and without the "Exif\0\0" prefix. The orientation should count only once its whole entry is inside. Blocks whose IFD0 lies farther on than right after the TIFF header should be covered too, because the header's offset allows that.

OrientationBlock takes an orientation, a byte order and a prefix choice, and returns what ExifBlock builds from two entries, with the Orientation entry second. It offers no say in where IFD0 lies, so a test that uses it cannot ask for a directory placed farther on. ExifBlock probably always puts IFD0 at offset 8, right after the TIFF header. A reader that validated the offset and then read at 8 regardless would agree with such blocks. The contract of ExifOrientation is stricter: it follows the offset in the header, reads only entries that lie wholly inside the block, and gives 1 for anything else.

The other weak spot is truncation. The refusals test starts by making cutIfd from OrientationBlock(6), which is probably cut at one chosen length. One length cannot find an off-by-one at the end of the entry, nor a read past the end that happens only when the header, the entry count or an entry is split at some other byte. Since the blocks are small, I can try every length from 0 to the full size. Each cut goes into an allocation of exactly that size, so a memory checker can catch an overrun as well as a wrong answer.

For the IFD0 position I give OrientationBlock a trailing gap parameter that defaults to 0. Calls with up to three arguments keep their meaning: the offset byte is set to 8 and zero bytes are inserted, which matches the layout I expect from ExifBlock. Teaching ExifBlock itself about the gap would also mean adjusting any offset it computes for a later directory, which these cases do not need. The offset is written through its low byte alone, at index 7 of the header in big-endian order and index 4 in little-endian order, so the gap has to stay under 248. The comment says so.

Take a bare big-endian block with orientation 6. With no gap, the entry ends at 8 + 2 + 24 = 34 bytes and the whole block is 38 bytes, because the offset of the next directory follows. Cut to 33 bytes it must give 1, and cut to 34 it must give 6, although the next directory's offset is missing. With a gap of 12, the offset byte becomes 20, the entry ends at 46 and the block has 50 bytes. A reader that ignored the offset would find zeros at 8, take them as an entry count of 0 and answer 1 even for the whole block, so the new check would fail as it should.

The prefix adds 6 bytes to each of those ends. A cut inside the prefix leaves neither a full prefix nor a TIFF header, so 1 is the right answer there too. I also assert that the block is exactly 4 bytes longer than the end of the entry, so that a later change to the builder cannot quietly shift the boundary. The sweep gets a test of its own, because its expectation depends on the length and does not fit a single expected value per block.

@@ -117,8 +117,15 @@
   if (!ifd1.empty()) directory(ifd1, 0);
   return block;
 }
-std::vector<uint8_t> OrientationBlock(uint32_t orientation, bool bigEndian = true, bool prefixed = true) {
-  return ExifBlock({{0x010F, 2, 1, 0}, {0x0112, 3, 1, orientation}}, bigEndian, prefixed);
+// A block whose IFD0 holds two entries, the Orientation second, and lies `gap` zero bytes (under 248, so that the low
+// byte of its offset says it all) after the TIFF header.
+std::vector<uint8_t> OrientationBlock(uint32_t orientation, bool bigEndian = true, bool prefixed = true,
+                                      size_t gap = 0) {
+  std::vector<uint8_t> block = ExifBlock({{0x010F, 2, 1, 0}, {0x0112, 3, 1, orientation}}, bigEndian, prefixed);
+  const int header = prefixed ? 6 : 0;
+  block[header + (bigEndian ? 7 : 4)] = static_cast<uint8_t>(8 + gap);
+  block.insert(block.begin() + header + 8, gap, 0);
+  return block;
 }
 
 // A baseline JPEG at quality 100 without chroma subsampling, with one APP1 segment holding `app1` when given.
@@ -313,6 +320,27 @@
 }
 
 // ---- The EXIF reader's refusals --------------------------------------------------------------------------------
+
+// Cut to every length, with IFD0 right after the TIFF header or farther on, a block gives its orientation once the
+// whole entry is inside it, and 1 before that; each cut lies in an allocation of its exact size.
+TEST(StoredOrientation, AnExifBlockCutAtAnyLengthGivesItsOrientationOnlyWithTheWholeEntry) {
+  for (const size_t gap : {size_t{0}, size_t{12}}) {
+    for (const bool bigEndian : {true, false}) {
+      for (const bool prefixed : {true, false}) {
+        SCOPED_TRACE(std::string(prefixed ? "prefixed" : "bare") + (bigEndian ? ", big-endian" : ", little-endian") +
+                     ", gap " + std::to_string(gap));
+        const std::vector<uint8_t> block = OrientationBlock(6, bigEndian, prefixed, gap);
+        const size_t entryEnd = (prefixed ? 6 : 0) + 8 + gap + 2 + 2 * 12;
+        ASSERT_EQ(block.size(), entryEnd + 4);  // the offset of the next directory comes last
+        for (size_t size = 0; size <= block.size(); ++size) {
+          const auto exact = std::make_unique<uint8_t[]>(size);
+          std::copy_n(block.begin(), size, exact.get());
+          EXPECT_EQ(plugin::ExifOrientation(exact.get(), size), size < entryEnd ? 1 : 6) << "cut to " << size;
+        }
+      }
+    }
+  }
+}
 
 TEST(StoredOrientation, AnExifBlockGivesItsOrientationOnlyWhenItIsWellFormed) {
   constexpr uint16_t kShort = 3, kLong = 4;
